ArcF spells out how a sector's two rays cut a row twice, once for the lower half of the ellipse and once for the upper half. The two versions mirror each other but are written separately, and the lower half alone treats thin sectors specially. That difference is easy to miss, and any change to one half can leave the other behind. Please restructure this so that the ray cutting is stated once for both halves, separately from the row loop, and any remaining difference between the halves is explicit. Every arc must keep drawing exactly the pixels it draws today.

The row loop in ArcF ends in a large branch on n, the height of the row centre relative to the radius. When n > 0.0f the row lies in the lower half, and otherwise in the upper half. Each side then works out which rays point into its half, where those rays cross the row, how the crossings round to columns, and which pieces to draw. That is the same decision made twice with start and end exchanged, and it takes up most of the code after the full circle has been dealt with.

The exchange has a simple cause. With y growing downwards, growing angles run from right to left in the lower half and from left to right in the upper half. The start ray therefore bounds the sector on the right below the centre and on the left above it. Everything else follows from that: in both halves the bound on the right is rounded with - 0.5f, and the bound on the left normally with + 0.5f.

There is one real difference, and the present layout hides it. In the lower half leftE uses xE - 0.5f when crossS is also true, so that a thin sector keeps a pixel. In the upper half leftS always uses xS + 0.5f. To notice this, a reader has to compare two expressions that stand some thirty lines apart and carry different names.

My approach is to name the rays by the side they bound. A helper picks leftRay and rightRay from the half the row is in, and a single set of cases works on those two. The rays become small records holding the cosine, the sine and the half they point into, so choosing a ray means choosing one reference instead of picking sinS, cosS and classS separately.

The case analysis folds together well. If neither ray points into the row's half, that half is entirely in or entirely out, and its own vertical direction decides: holdsDown below and holdsUp above. If at least one ray cuts, an uncut side keeps the row's own end, so the single-ray cases need no branches of their own. If both cut and the sector holds the opposite vertical direction, the row has two pieces. The present halves already draw those pieces in the same order, the left one first, so the order stays.

A cheaper alternative is to mirror the row, negating n for the upper half and swapping the angles, and then run the lower-half code. I don't want that, because it would carry the - 0.5f rounding into the upper half and change pixels there. Giving the upper half the same thin-sector treatment may be worthwhile some day, but it is a visible change and needs its own decision. Here the condition lower && cutsRight states the difference in one place, with a comment beside it.

I also considered keeping the unified cases inside ArcF as another lambda. A function at file level is better, because its parameters show exactly what the cut depends on: the sector, n, cx, rx and the row's two ends. ArcF keeps the preparation of the angles and the holds test, and the row loop ends in one call. The function can live in an unnamed namespace, so no header has to change.

Take a sector from 45 to 135 degrees with cx = 10, rx of about 10, and a row at n = 0.5. That row of the ellipse covers about columns 1 to 18. The start ray crosses near x = 15 and the end ray near x = 5. Today rightS is floor(14.5) = 14 and leftE is floor(4.5) = 4, so the row draws 4..14. In the new function the end ray is leftRay and the start ray is rightRay, which gives first = 4 and last = 14, and the same single piece.

The mirrored sector from 225 to 315 degrees at n = -0.5 crosses at the same two places, but now the start ray is on the left. Today leftS is floor(5.5) = 5 and rightE is 14, so the row draws 5..14, one column less than its lower counterpart. The new function takes the + 0.5f branch, because lower is false, and also yields 5..14. For a sector that runs from 135 degrees through the top to 45 degrees, the row at n = 0.5 gives 1..4 and 14..18 under both versions.

The limits passed to FloorLimited change slightly. The present lines use lo and hi, which ArcF sets up for the clip. The helper uses left - 1 and right + 1 instead, which come from arguments it already has. A crossing beyond the row still lands just outside it, so once draw trims the piece to the row the result is the same. The helper's comment has to say that draw must trim its piece and drop an empty one. The present calls already rely on that, since draw(leftE, rightS) can be empty.

The numeric details need care. The crossing must keep its order of operations, cx + rx * cosine / sine * n, because regrouping could move a value across a pixel boundary. The thresholds of 0.0001f on the sine stay, so a nearly level ray still cuts no row and the division stays safe. A row exactly at the centre has n equal to zero and must still count as upper, so the test remains n > 0.0f.

Callers reach several of these cases. The dashboard window draws a thin ring from -1.5707964 with a sweep of 1.2217305, which puts both rays in the upper half. The rev counter's red zone starts at 5.8904862 and sweeps 1.1780972, so it has one ray in each half. Exact equality matters for both, because the arcs are only a small part of a finished picture and a shifted column would show.

The comment above ArcF says that the ray cases below depend on growing angles. Once those cases live in the helper that is no longer accurate, so it should name CutRow instead. The full-turn branch stays in ArcF ahead of the call, which lets the sector record describe less than a whole turn and nothing more.

A test should pin the drawn columns of single rows for each combination: both rays in one half as one piece, both rays with the gap between them, only the start ray, only the end ray, and no ray with the half in or out. Each belongs in the lower and the upper half. The pair 4..14 and 5..14 is worth fixing explicitly, because it catches anyone who later tidies away the rounding difference. A thin lower sector with crossings at 5.2 and 5.3, which must give column 4, completes the set.

@@ -284,9 +284,76 @@
              [&](int i, uint32_t p) { PutPixelRaw(surfaceX, y1 + i + originY, p); });
 }
 
+namespace {
+
+// One of the two rays that bound a sector. half tells whether it points up (-1), down (1) or along
+// the rows (0), as y grows downwards. Level rays cut no row, because the cut divides by the sine.
+struct ArcRay {
+    float cosine, sine;
+    int half;
+};
+
+ArcRay MakeArcRay(float angle)
+{
+    float sine = std::sin(angle);
+    return {std::cos(angle), sine, sine < -0.0001f ? -1 : sine > 0.0001f ? 1 : 0};
+}
+
+// A sector of less than a whole turn, its angles growing from start to end. holdsUp and holdsDown
+// tell whether the straight up and straight down directions lie in it.
+struct ArcSector {
+    ArcRay start, end;
+    bool holdsUp, holdsDown;
+};
+
+// Calls draw(first, last) for the one or two pieces of the columns left to right that lie in the
+// sector. n is the row centre's height as a fraction of the radius, positive below the centre.
+// draw must cut its piece to left and right and drop an empty one.
+template <class Draw>
+void CutRow(const ArcSector& sector, float n, float cx, float rx, int left, int right, Draw draw)
+{
+    // Growing angles run from right to left in the lower half and from left to right in the upper
+    // one, so the rays change sides between the halves. A row exactly at the centre counts as
+    // upper.
+    bool lower = n > 0.0f;
+    int half = lower ? 1 : -1;
+    const ArcRay& leftRay = lower ? sector.end : sector.start;
+    const ArcRay& rightRay = lower ? sector.start : sector.end;
+    bool cutsLeft = leftRay.half == half, cutsRight = rightRay.half == half;
+    // Without a ray the whole half is either in or out, and its vertical direction decides which.
+    if (!cutsLeft && !cutsRight) {
+        if (lower ? sector.holdsDown : sector.holdsUp)
+            draw(left, right);
+        return;
+    }
+    // Gives the x where a ray meets the row's centre line. The angle is the ellipse's parameter,
+    // so on uneven radii the ray is stretched along with the ellipse.
+    auto crossing = [&](const ArcRay& ray) { return cx + rx * ray.cosine / ray.sine * n; };
+    int first = left, last = right;
+    if (cutsLeft) {
+        // With both rays in the lower half the left end is rounded one pixel lower, so that a thin
+        // sector does not vanish: crossings at 5.2 and 5.3 give 4..4, where + 0.5 would start at 5
+        // and draw nothing. The upper half does without this, so a thin sector can miss rows there.
+        float x = crossing(leftRay);
+        first = FloorLimited(lower && cutsRight ? x - 0.5f : x + 0.5f, left - 1, right + 1);
+    }
+    if (cutsRight)
+        last = FloorLimited(crossing(rightRay) - 0.5f, left - 1, right + 1);
+    // If the sector also holds the opposite vertical direction, it goes round through the other
+    // half and leaves only a gap between the rays, so the row has two pieces.
+    if (cutsLeft && cutsRight && (lower ? sector.holdsUp : sector.holdsDown)) {
+        draw(left, last);
+        draw(first, right);
+    } else {
+        draw(first, last);
+    }
+}
+
+}  // namespace
+
 // Works row by row: the outer ellipse gives a span, the inner one a hole in it, and the start and
-// end rays cut off what is outside the sector. Radii and sweep are made positive first, since the
-// ray cases below depend on angles growing from start to end.
+// end rays cut off what is outside the sector. Radii and sweep are made positive first, since
+// CutRow depends on angles growing from start to end.
 void yRegion::ArcF(float cx, float cy, float rx, float ry, uint32_t pixel, float start, float sweep,
                    float innerRx, float innerRy)
 {
@@ -366,13 +433,6 @@
         return o.found;
     };
 
-    float end = start + sweep;
-    float sinS = std::sin(start), cosS = std::cos(start), sinE = std::sin(end),
-          cosE = std::cos(end);
-    // Tells whether a ray points up (-1), down (1) or along the rows (0), as y grows downwards.
-    // Level rays are left out of the crossings, which divide by this sine.
-    int classS = sinS < -0.0001f ? -1 : sinS > 0.0001f ? 1 : 0;
-    int classE = sinE < -0.0001f ? -1 : sinE > 0.0001f ? 1 : 0;
     // Tells whether a direction lies in the sector, by its distance from start brought into one
     // turn. For start 200 and sweep 100 degrees, up (270) is 70 away and inside; down (90) is 250
     // away and outside.
@@ -382,7 +442,8 @@
             d += kTwoPi;
         return d <= sweep;
     };
-    bool holdsDown = holds(kPi / 2.0f), holdsUp = holds(kPi * 1.5f);
+    const ArcSector sector = {MakeArcRay(start), MakeArcRay(start + sweep), holds(kPi * 1.5f),
+                              holds(kPi / 2.0f)};
 
     // Limiting to one row beyond the clip before cutting makes the loop empty for an arc wholly
     // above or below it.
@@ -434,61 +495,6 @@
             continue;
         }
         float n = (static_cast<float>(r) + 0.5f - cy) / ry;
-        // Gives the x where a ray meets the row's centre line. The angle is the ellipse's
-        // parameter, so on uneven radii the ray is stretched along with the ellipse.
-        auto crossing = [&](float c, float s) { return cx + rx * c / s * n; };
-        // In the lower half growing angles run from right to left, so the start ray bounds the
-        // sector on the right and the end ray on the left.
-        if (n > 0.0f) {
-            bool crossS = classS > 0, crossE = classE > 0;
-            float xS = crossS ? crossing(cosS, sinS) : 0.0f,
-                  xE = crossE ? crossing(cosE, sinE) : 0.0f;
-            int rightS = FloorLimited(xS - 0.5f, lo, hi);
-            // With both rays in this half the left end is rounded one pixel lower, so that a thin
-            // sector does not vanish: xE = 5.2 and xS = 5.3 give 4..4, where + 0.5 would start at
-            // 5 and draw nothing.
-            int leftE = FloorLimited(crossS ? xE - 0.5f : xE + 0.5f, lo, hi);
-            if (crossS && crossE) {
-                // If the sector also holds the upward direction, it goes round over the top and
-                // leaves only a gap between the rays, so the row has two pieces.
-                if (holdsUp) {
-                    draw(L, rightS);
-                    draw(leftE, R);
-                } else {
-                    draw(leftE, rightS);
-                }
-            } else if (crossS) {
-                draw(L, rightS);
-            } else if (crossE) {
-                // One ray alone cuts off one side. With none the whole half is either in or out,
-                // and the straight down direction decides which.
-                draw(leftE, R);
-            } else if (holdsDown) {
-                draw(L, R);
-            }
-        } else {
-            // The upper half mirrors the lower one: growing angles run from left to right, so the
-            // start ray bounds the left and the end ray the right, and holding the downward
-            // direction is what splits the row. A row exactly at the centre also comes here.
-            bool crossS = classS < 0, crossE = classE < 0;
-            float xS = crossS ? crossing(cosS, sinS) : 0.0f,
-                  xE = crossE ? crossing(cosE, sinE) : 0.0f;
-            int leftS = FloorLimited(xS + 0.5f, lo, hi);
-            int rightE = FloorLimited(xE - 0.5f, lo, hi);
-            if (crossS && crossE) {
-                if (holdsDown) {
-                    draw(L, rightE);
-                    draw(leftS, R);
-                } else {
-                    draw(leftS, rightE);
-                }
-            } else if (crossS) {
-                draw(leftS, R);
-            } else if (crossE) {
-                draw(L, rightE);
-            } else if (holdsUp) {
-                draw(L, R);
-            }
-        }
-    }
-}
+        CutRow(sector, n, cx, rx, L, R, draw);
+    }
+}
